The station screenshot program takes just a folder and always produces the whole set. Someone adjusting a single screen still sits through the tab pauses and the long wait for the waterfall to fill, then picks a few files out of many. Let the caller list shot names after the folder, for example `overview` or `add-sheet-pick`, and write pictures for those shots only. Skip the tab pauses and the listening session when no requested shot needs them. An unknown name should end the run with code 2 and print the valid names before any picture is taken. With only a folder, the same full set is still written.

The program is a single script that walks one screen through a series of states and photographs each one. It reads `argv[1]` as the folder and ignores anything after it. Every call to `grab` writes four files, for two appearances and two widths, and every call to `grabSheet` writes two. A developer who changes one sheet therefore pays for the whole walk each time, although the program exists only to let somebody look at a picture.

The cost is easy to read from the code. The activity, alerts and recordings tabs pause for 800, 600 and 800 ms before their pictures. The listening step waits until `waterfallRevision()` reaches 370, which takes about 18.5 seconds at 20 rows a second, and then spins for another 200 ms. Nobody who wants the overview needs any of that.

The natural unit of selection is the name already passed to `grab` and `grabSheet`, because it is also the start of each file name. A person who has looked in the folder once knows what to type. I do not want to select by appearance or width: those loops are short, and comparing light with dark at both sizes is the purpose of a shot.

The simplest version would return early from `grab` and `grabSheet` and touch nothing else. That writes the right files but saves little time, because the expensive waits sit in `main`, outside both functions. The opposite extreme is to split the walk into independent scenes that each build their own store and station. That repeats the pairing for every scene and loses the order the later steps rely on, such as the station being stopped before the offline pictures. I keep the one walk and put conditions only around the steps that cost time and that later steps do not need.

A skipped `grab` cannot simply return, though. Its comment promises that the widget is left shown and 760 wide, because the next step starts from there. If the overview is skipped and the screen has never been shown, the activity tab would open inside a hidden widget, and whatever the tab does on being shown would happen later than in a full run. So a skipped `grab` still resizes the widget to 760 x 720 and shows it. A skipped `grabSheet` shows its sheet for the same reason, since later steps click buttons in it.

The three tab shots have the same shape: set the tab, pause, grab. I fold them into one helper, `grabTab`, which takes the pause as a parameter and does nothing when its shot is not wanted. The values 800, 600 and 800 stay as they are. The tabs do not appear to depend on one another, so leaving one unopened should not alter the next. The recordings tab with a clip playing is a separate widget in its own block, so that block only needs a condition in front of it.

Listening needs more care, because two shots rest on it. The reconnecting picture is taken after the station stops under a live session, so it needs the session even when the listening picture is not wanted. I could skip the waterfall wait in that case, but the panel probably still displays the rows received so far and the recording. The picture would then differ from the one a full run gives under the same file name. A shot taken alone should look like the same shot in a full run, so either name brings the whole listening step with it.

`station.stop()` has to stay outside the condition. The offline pictures and the failing pairing further on need the station to be gone, whether or not anyone listened. The wait for `Reconnecting` must be inside it, however: without a session `store.listener()` is probably null, the predicate would never hold, and the run would sit out the full 15000 ms limit. `stopListening()` goes in the same block, as there is nothing to stop otherwise. Setting the live tab stays unconditional, so the screen reaches the offline steps on the same tab as today.

I leave the steps after that running in every case, with only their pictures skipped. They carry state from one to the next, and going through them keeps a chosen late picture on the same path as in the full set. The price is a short wait for the station to be noticed as offline, which I accept.

Mistyped names need an answer. If an unknown name were merely never matched, the run would finish with code 0 and an empty folder, which is a puzzling result. I check each name against a fixed list before the application object is made and before `mkpath`, print the valid names to stderr and return 2. That code already means a missing folder argument, so it now covers both kinds of wrong arguments, and the comment above it has to say so. Code 1 still means a failed pairing.

The fixed list creates a second place where each name is written. A new shot that is missing from it could not be asked for, and a typo in a condition would quietly skip a step. `wants` therefore asserts that the name it is asked about is in the list, so a debug build stops at the first mismatch, even in a full run.

Take the arguments `out overview`. Today the second one is ignored: the run writes the overview and everything after it, spends 2200 ms in the tab pauses and waits for 370 waterfall revisions. With the new code `g_wanted` holds `overview`, so only its files are written, such as `overview-light-1100.png` and `overview-dark-760.png`. `grabTab` returns three times at once, and `listening` is false, so no session starts. With `out overveiw` the present program still produces the full set, while the new one prints the unknown name with the valid ones and returns 2 without creating `out`.

With just `out`, `g_wanted` is empty, and `wants` treats an empty list as every shot. Each condition then holds, and the steps run in today's order with today's pauses and file names. The only caller who would notice a difference unasked is one who passes extra arguments that used to be ignored. The header comment calls the folder the only argument, so I do not expect such a caller, but that comment must now describe the names.

This is a program for looking at pictures, so I add no automated test. Four runs are worth checking by hand: the folder alone, which should give the full set; `reconnecting` alone, which should still show a filled waterfall if the full run does; `offline` alone, which should not start a session; and an unknown name, which should return 2 and leave no folder behind.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Grabs the station screens offscreen against the fake station, light and dark, at 1100 x 720
-// and 760 x 720 (DPR 1), into the folder given as the only argument. For looking at, not a test.
+// and 760 x 720 (DPR 1), into the folder given as the first argument. Shot names after the folder,
+// such as "overview" or "add-sheet-pick", limit the run to those shots; without any, it takes them
+// all. For looking at, not a test.
+#include <algorithm>
+#include <cstdio>
+
 #include <QDateTime>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "core/platform/null_audio_backend.h"
 #include "core/platform/preference_store.h"
@@ -40,10 +46,50 @@
 };
 
 QString g_folder;
+// The shots asked for on the command line; empty: all of them.
+QStringList g_wanted;
+
+// Every shot the program can take, in the order it takes them. The names are the ones the files
+// start with, without appearance and width.
+const QStringList& shotNames() {
+    static const QStringList names = {
+        QStringLiteral("overview"),
+        QStringLiteral("activity"),
+        QStringLiteral("alerts"),
+        QStringLiteral("recordings"),
+        QStringLiteral("recordings-playing-tab"),
+        QStringLiteral("listening"),
+        QStringLiteral("reconnecting"),
+        QStringLiteral("offline"),
+        QStringLiteral("offline-suggested"),
+        QStringLiteral("address-sheet"),
+        QStringLiteral("add-sheet-looking"),
+        QStringLiteral("add-sheet-pick"),
+        QStringLiteral("add-sheet-error"),
+        QStringLiteral("removed"),
+    };
+    return names;
+}
+
+bool wants(const QString& name) {
+    // A shot missing from the list could never be asked for by name.
+    Q_ASSERT(shotNames().contains(name));
+    return g_wanted.isEmpty() || g_wanted.contains(name);
+}
+
+bool wantsAny(const QStringList& names) {
+    return std::any_of(names.begin(), names.end(), wants);
+}
 
 // Writes four files for a name, such as "overview-light-1100.png", and leaves the widget shown,
-// 760 wide and in the light appearance, which is what the next step starts from.
+// 760 wide and in the light appearance, which is what the next step starts from. A shot that is
+// not asked for writes nothing but leaves the widget the same way.
 void grab(QWidget* w, const QString& name) {
+    if (!wants(name)) {
+        w->resize(760, 720);
+        w->show();
+        return;
+    }
     for (bool dark : {false, true}) {
         applyAppearance(dark);
         for (int width : {1100, 760}) {
@@ -63,8 +109,13 @@
 }
 
 // A sheet takes the size its content asks for, measured again under each appearance, so its file
-// names carry no width: "address-sheet-dark.png".
+// names carry no width: "address-sheet-dark.png". A sheet that is not asked for is only shown, as
+// later steps may click in it.
 void grabSheet(QWidget* w, const QString& name) {
+    if (!wants(name)) {
+        w->show();
+        return;
+    }
     for (bool dark : {false, true}) {
         applyAppearance(dark);
         w->show();
@@ -77,13 +128,33 @@
     applyAppearance(false);
 }
 
+// Opens a tab, which asks the station for its content over HTTP, leaves `settleMs` for the answer
+// to arrive and be laid out, and grabs the screen. A tab that is not asked for is not opened.
+void grabTab(StationScreen* screen, StationTab tab, int settleMs, const QString& name) {
+    if (!wants(name)) {
+        return;
+    }
+    screen->setTab(tab);
+    spin(settleMs);
+    grab(screen, name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The exit code tells the failures apart: 2 for a missing folder argument, 1 for a pairing
-    // that failed.
+    // The exit code tells the failures apart: 2 for a missing folder argument or an unknown shot
+    // name, 1 for a pairing that failed.
     if (argc < 2) {
         return 2;
+    }
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!shotNames().contains(name)) {
+            std::fprintf(stderr, "Unknown shot \"%s\". The shots are: %s\n", argv[i],
+                         qPrintable(shotNames().join(QStringLiteral(", "))));
+            return 2;
+        }
+        g_wanted.append(name);
     }
     uiTestApp();
     RecordingDot::setAnimationsEnabled(false);
@@ -134,20 +205,10 @@
     screen->setAutoFillBackground(true);
     grab(screen, QStringLiteral("overview"));
 
-    screen->setTab(StationTab::activity);
-    // The tab asks the station for its log over HTTP, and the pause leaves time for the answer to
-    // arrive and be laid out.
-    spin(800);
-    grab(screen, QStringLiteral("activity"));
-
-    screen->setTab(StationTab::alerts);
-    spin(600);
-    grab(screen, QStringLiteral("alerts"));
-
-    screen->setTab(StationTab::recordings);
-    spin(800);
-    grab(screen, QStringLiteral("recordings"));
-    {
+    grabTab(screen, StationTab::activity, 800, QStringLiteral("activity"));
+    grabTab(screen, StationTab::alerts, 600, QStringLiteral("alerts"));
+    grabTab(screen, StationTab::recordings, 800, QStringLiteral("recordings"));
+    if (wants(QStringLiteral("recordings-playing-tab"))) {
         // A recordings tab of its own, because its constructor is where the silent playback can be
         // handed in. The block destroys it before the screen goes on to listening.
         StationRecordings playing(&store, *store.station(id), std::make_unique<SilentPlayback>());
@@ -158,29 +219,38 @@
     }
 
     screen->setTab(StationTab::live);
-    screen->toggleListening();
-    // The store may have no listener yet, so the pointer is tested before its state is read.
-    waitFor([&] { return store.listener() && store.listener()->state().isListening(); });
-    store.listener()->recordIQ(RemoteIQKind::Narrow);
-    // The waterfall holds 360 rows and a spectrum brings one, 20 a second: wait until every row
-    // holds one, with a little over for the scope's throttled repaint.
-    waitFor([&] { return store.listener()->waterfallRevision() >= 370; }, 40000);
-    // At 20 rows a second, 370 revisions take about 18.5 seconds, which the 40 second limit leaves
-    // ample room for.
-    spin(200);
-    grab(screen, QStringLiteral("listening"));
-
-    // Stopped while the listener is still connected, so that it loses the station and tries again.
-    // This shot has to come before stopListening below, which ends those attempts.
+    // Filling the waterfall takes long, so there is no session when neither of its shots is asked
+    // for. The reconnecting shot alone still goes through all of it, to look as in a full run.
+    const bool listening =
+        wantsAny({QStringLiteral("listening"), QStringLiteral("reconnecting")});
+    if (listening) {
+        screen->toggleListening();
+        // The store may have no listener yet, so the pointer is tested before its state is read.
+        waitFor([&] { return store.listener() && store.listener()->state().isListening(); });
+        store.listener()->recordIQ(RemoteIQKind::Narrow);
+        // The waterfall holds 360 rows and a spectrum brings one, 20 a second: wait until every
+        // row holds one, with a little over for the scope's throttled repaint.
+        waitFor([&] { return store.listener()->waterfallRevision() >= 370; }, 40000);
+        // At 20 rows a second, 370 revisions take about 18.5 seconds, which the 40 second limit
+        // leaves ample room for.
+        spin(200);
+        grab(screen, QStringLiteral("listening"));
+    }
+
+    // Stopped in every run, for the steps further down. A listener is still connected here, so it
+    // loses the station and tries again.
     station.stop();
-    waitFor(
-        [&] {
-            return store.listener()
-                   && store.listener()->state().kind == RemoteListenerState::Kind::Reconnecting;
-        },
-        15000);
-    grab(screen, QStringLiteral("reconnecting"));
-    store.stopListening();
+    if (listening) {
+        // This shot has to come before stopListening, which ends those attempts.
+        waitFor(
+            [&] {
+                return store.listener()
+                       && store.listener()->state().kind == RemoteListenerState::Kind::Reconnecting;
+            },
+            15000);
+        grab(screen, QStringLiteral("reconnecting"));
+        store.stopListening();
+    }
     store.start();
     // The station stays stopped from here on: the offline shots and the failed pairing further
     // down both depend on it.
